The slot notice test builds a new list of open popups and compares their names after every 0.1 s step while it waits for "NewTurretSlot" to open. The notice already exists by then, so this repeated search is wasted work. Make the wait cheaper, with the same time limit and checks.

The wait is the part of this test that repeats. After each `world.StepSeconds(0.1f)` it calls `service.OpenPopups()`, which returns a fresh vector by value, and compares each popup's name with "NewTurretSlot". The loop runs until the notice turns up or 3.0 s have passed. However, the `UnorderedElementsAre` check just above already expects the notice to be either the open popup or the next waiting one. The search therefore keeps looking for an object that exists before the first step.

I look the notice up once, first among the waiting popups and then among the open ones, and afterwards only ask whether its object is active. Both lists are needed because the check above accepts either order of the two notices. A queued popup waits inactive and is activated when its turn comes, so `ActiveInHierarchy()` answers the question without a list or a string comparison. `IsShown()` would read well too, but its exact meaning for a waiting popup would have to be checked, whereas the inactive state is part of the documented contract. A longer step would also mean fewer searches, but it would notice the opening later, so I keep 0.1 s.

If the notice opens on the twentieth step, the present loop builds twenty lists and compares names in each. The new code builds at most two lists before the loop and then reads one flag twenty times. If the notice is already open, both versions take one step and stop. The simulated frames probably still dominate the test's run time, so I expect a modest gain.

Holding the popup across frames raises a lifetime question: a raw pointer would dangle if the popup were destroyed while waiting. A `platform::Ref` reads as empty in that case, so the loop runs to its limit and the assertion fails cleanly. A notice that was never made now fails before the wait, with its own message. The test still pins down that the notice opens within the limit and that it is the only open popup at that moment.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// The first popup whose object has this name; null when there is none.
+Popup* Named(const std::vector<Popup*>& popups, const std::string& name) {
+    for (Popup* p : popups)
+        if (p->GetGameObject()->GetName() == name) return p;
+    return nullptr;
+}
+
 TEST_F(NewSlotNotice, OpensAfterTheVictoryNoticeAndPointsAtTheSlot) {
     LoadBattle();
     TurretNode* slot = MapSlot(105); // opens when the third stage of the first level is won
@@ -42,14 +49,18 @@
     EXPECT_THAT((std::vector<std::string>{open[0], waiting[0]}),
                 ::testing::UnorderedElementsAre("AfterStagePopup", "NewTurretSlot"));
 
-    // The first one's time runs out, then the second opens for its own full time.
-    Popup* notice = nullptr;
-    for (float t = 0; t < 3.0f && notice == nullptr; t += 0.1f) {
+    // The first one's time runs out, then the second opens for its own full time. The notice
+    // exists already, so it is looked up once; a waiting popup is inactive until its turn.
+    Popup* found = Named(service.WaitingPopups(), "NewTurretSlot");
+    if (found == nullptr) found = Named(service.OpenPopups(), "NewTurretSlot");
+    ASSERT_NE(found, nullptr) << "the slot notice was never made";
+    const platform::Ref<Popup> notice = found;
+    bool opened = false;
+    for (float t = 0; t < 3.0f && !opened; t += 0.1f) {
         world.StepSeconds(0.1f);
-        for (Popup* p : service.OpenPopups())
-            if (p->GetGameObject()->GetName() == "NewTurretSlot") notice = p;
+        opened = notice && notice->GetGameObject()->ActiveInHierarchy();
     }
-    ASSERT_NE(notice, nullptr) << "the slot notice never opened";
+    ASSERT_TRUE(opened) << "the slot notice never opened";
     EXPECT_THAT(Names(service.OpenPopups()), ::testing::ElementsAre("NewTurretSlot"));
 
     platform::RectTransform* arrow = notice->pointer.Get();
